The chart's series order (women, men, all) is spelled out separately in the colours, in the bucket's adding, and in the reading of counts and sums. A change to one place can silently disagree with the others. Please state the order, the colours and the figures behind each series once, and let filling, reading and chart preparation follow from that.

One gap should close with it: an empty chart that arrives with fewer than three series gets its missing ones in black. They should have the usual red, blue and green. Averages, counts and existing series must stay as they are.

The chart has three series, and their order is a convention that no single piece of code owns. `kSeriesColors` holds 255, 16711680 and 65280 by position. `Count` maps series 0 to `countWomen`, series 1 to `countMen` and everything else to `countAll`. `AverageOrCount` repeats the same conditional for the sums. `TSortableObject::Add` writes the matching pairs of fields by name, and the number 3 stands in both `PrepareChart` and `ShowEmptyChart`.

None of this is wrong today, but the pieces only agree because each was written with the same order in mind. If someone swaps two entries in `Count` and forgets the sums, `AverageOrCount` divides the women's sum by the men's count, and the result still looks like a plausible age. Nothing in the types or at run time would object.

The duplication already has one visible consequence. `ShowEmptyChart` says that the chart may arrive without `PrepareChart`, so it enlarges the series to three itself. It does so with a plain `resize(3)`, which leaves `color` at its default of 0. Since the colour format is 0x00BBGGRR, 0 is black, whereas `PrepareChart` assigns red, blue and green. The two functions therefore create different series for the same purpose.

I want one table with a row per series, holding the colour, a pointer to the sum member and a pointer to the count member of `TSortableObject`. Pointers to members fit well because the bucket keeps its six plain `int` fields, which other code may read by name. Turning those fields into arrays would be another way to index them, but that would change the declared struct, and the mapping can be expressed without touching it. The constants `kWomen`, `kMen` and `kAll` name the rows, and a `static_assert` ties the row count to the last of them, so a row cannot be appended or dropped without attention to the constants.

`Add` then picks rows instead of fields. A female person goes to the `kWomen` row, a male person to the `kMen` row, and every person to the `kAll` row. The sum and the count are updated together through the same row, so they cannot drift apart. A person of unknown sex still reaches only the total: `Add(sexUnknown, 1)` on a fresh bucket gives `sumAll` 1 and `countAll` 1, with the other four fields at 0, exactly as now. This matters because the statistic of children per family adds its entries with `sexUnknown`.

Reading needs one careful decision. The present conditionals treat any series number other than 0 and 1 as the total, so series 5 or -1 returns `countAll`. Indexing the table directly would read out of bounds for such a number, and a checked access would throw where a value is returned today. I keep the fallback in `SeriesOf`, which chooses the row for both `Count` and the sum in `AverageOrCount`. The rule then exists once, and no argument changes its result.

The arithmetic in `AverageOrCount` stays untouched. With two women who died at 60 and 80, series 0 has a sum of 140 and a count of 2. The present lines give 70 and the new ones give 70 as well, because they read the same two fields. For series 1 in that bucket the sum is 0, so the check for a sum below 1 returns 0.0 before any division by a count of 0. In `CountsMode` the function still returns the count, which is 2 for series 0.

For the chart itself, one helper appends the series that are missing and gives each the colour of its position. `PrepareChart` calls it on a freshly reset chart, so it produces all three with the same colours as before. `ShowEmptyChart` calls it on whatever arrives. A chart with no series now ends up with 255, 16711680 and 65280 instead of 0, 0 and 0. A chart that arrives with one series of colour 123 keeps that 123 and gains 16711680 and 65280, where it gains two zeros today. A chart with three or more series is left alone in both versions.

I considered calling `PrepareChart` from `ShowEmptyChart` instead, since it already sets the colours. That would reset the whole chart, including any title or legend a statistic has written before it finds that it has no data. `PrepareChart` is also virtual, so a subclass could prepare fewer than three series and the promise of three would fail. Appending only what is missing avoids both problems. In the normal run `PrepareChart` is called before `Fill`, so the colour difference probably appears only for a chart that skips that step or was prepared with fewer series.

A test should pin down the empty chart first: pass a default `TStatisticChart` to `ShowEmptyChart` and expect three series with the three colours and one value of 0 each. A second case should start from one series with its own colour and legend and check that both survive. For the rewritten reading, a bucket with different sums and counts for women, men and unknown persons would expose a swapped row, provided the figures differ in every column. The adding code deserves the same mixed bucket, because an error in the shared table would otherwise affect writing and reading alike and cancel out; checking the named fields directly prevents that.

@@ -13,19 +13,44 @@
 #include "db/Person.h"
 
 namespace {
-constexpr std::uint32_t kSeriesColors[3] = {255, 16711680, 65280};
+// One series of the chart: its colour, and where a bucket keeps its sum and its count.
+struct TSeriesColumn {
+  std::uint32_t color;  // 0x00BBGGRR
+  int TSortableObject::*sum;
+  int TSortableObject::*count;
+};
+
+// The series in the order of the chart; everything that depends on the order reads it here.
+constexpr std::size_t kWomen = 0, kMen = 1, kAll = 2;
+constexpr TSeriesColumn kSeries[] = {
+    {255, &TSortableObject::sumWomen, &TSortableObject::countWomen},
+    {16711680, &TSortableObject::sumMen, &TSortableObject::countMen},
+    {65280, &TSortableObject::sumAll, &TSortableObject::countAll},
+};
+static_assert(std::size(kSeries) == kAll + 1);
+
+// Any number other than 0 (women) and 1 (men) stands for all persons.
+const TSeriesColumn& SeriesOf(int series) {
+  return kSeries[series == 0 ? kWomen : series == 1 ? kMen : kAll];
+}
+
+// Appends the series the chart lacks, each with the colour of its place. Series that are already
+// there keep their colour, legend and values.
+void AddMissingSeries(TStatisticChart& chart) {
+  for (std::size_t s = chart.series.size(); s < std::size(kSeries); ++s)
+    chart.series.emplace_back().color = kSeries[s].color;
+}
 }
 
 void TSortableObject::Add(int sex, int value) {
-  if (sex == sexFemale) {
-    sumWomen += value;
-    ++countWomen;
-  } else if (sex == sexMale) {
-    sumMen += value;
-    ++countMen;
-  }
-  sumAll += value;
-  ++countAll;
+  const auto addTo = [this, value](const TSeriesColumn& column) {
+    this->*column.sum += value;
+    ++(this->*column.count);
+  };
+  // A person of unknown sex counts only in the series of all.
+  if (sex == sexFemale) addTo(kSeries[kWomen]);
+  else if (sex == sexMale) addTo(kSeries[kMen]);
+  addTo(kSeries[kAll]);
 }
 
 TStatisticType::TStatisticType(std::string titel) : titel_(std::move(titel)) {}
@@ -33,14 +58,13 @@
 
 void TStatisticType::PrepareChart(TStatisticChart& chart) {
   chart = TStatisticChart{};
-  chart.series.resize(3);
-  for (int s = 0; s < 3; ++s) chart.series[static_cast<std::size_t>(s)].color = kSeriesColors[s];
+  AddMissingSeries(chart);
 }
 
 void TStatisticType::ShowEmptyChart(TStatisticChart& chart) {
-  // The chart may arrive without PrepareChart, so the three series are made here before the single
-  // empty point is laid out.
-  if (chart.series.size() < 3) chart.series.resize(3);
+  // The chart may arrive without PrepareChart or with fewer series, so the missing ones are made
+  // here, in their usual colours, before the single empty point is laid out.
+  AddMissingSeries(chart);
   SetPoints(chart, {""}, {""});
 }
 
@@ -76,13 +100,13 @@
 }
 
 int TStatisticType::Count(const TSortableObject& b, int series) {
-  return series == 0 ? b.countWomen : series == 1 ? b.countMen : b.countAll;
+  return b.*SeriesOf(series).count;
 }
 
 double TStatisticType::AverageOrCount(const TSortableObject& b, int series) const {
   const int count = Count(b, series);
   if (CountsMode) return count;
-  const int sum = series == 0 ? b.sumWomen : series == 1 ? b.sumMen : b.sumAll;
+  const int sum = b.*SeriesOf(series).sum;
   // A sum below 1 also covers an empty series, where count is 0. Otherwise, ages 60 and 80 give a
   // sum of 140 over 2 persons, which is 70.
   return sum < 1 ? 0.0 : static_cast<double>(sum) / count;
